decode_clip_window cannot take an MP3 that arrives through a pipe, such as ffmpeg output given as /dev/stdin: it fails as undecodable although the audio is sound. Such input should give the same middle window, so that a clip can be signed without a temporary file.

After opening the clip, decode_clip_window always calls mpg123_scan, and any result other than MPG123_OK becomes an undecodable failure. The scan has to run through the whole stream and come back, so mpg123 refuses it for a stream that cannot be sought. A pipe therefore fails at this point, even though its first frame has already been read successfully by open_mp3. The signature tool passes its path argument straight to decode_clip_window, so a path like /dev/stdin at the end of an ffmpeg pipeline runs into exactly this.

The window is the middle of the clip, and without a scan its position is known only once the stream has ended. So I decode a pipe whole and let clip_window cut the result. Calling decode_mp3_mono_16k from here looks shorter, but it takes a path and would open it again, after the first block of the pipe has already been consumed. I continue with the Mp3 that is already open instead. I also prefer asking the descriptor with lseek over treating every scan failure as a reason to decode whole, because a scan that fails on an ordinary file should still be reported. An lseek by 0 from SEEK_CUR leaves the offset where it is, so the block reader's bookkeeping stays valid.

Take a 60 s clip, which is 960000 samples at 16 kHz. Through a pipe it gives a failure today; with the new branch it gives samples 384000 up to 576000, the middle 192000. A 5 s clip through a pipe also fails today, and then gives its 80000 samples followed by 112000 zeros. The same clips as regular files pass the lseek check and go on to the scan as before.

The cost is that time and memory grow with the length of a piped clip, at 32000 bytes of kept samples per second of audio. The constant cost that the function's declaration promises then holds for seekable input, which is why the new comment states the difference. A test should write an MP3 into a FIFO from a second thread and compare the result with clip_window of the whole decode of the same file, once for a clip longer than 12 s and once for a shorter one. Piped bytes that are not MP3 should still give a failure, which probably comes from open_mp3 already.

@@ -110,6 +110,12 @@
     long rate = 0;
     int channels = 0;
 };
+
+// Whether the open file can be sought, as mpg123's length scan and seeks need; a pipe cannot.
+// The file's offset stays where it is.
+bool seekable(const Mp3& mp3) {
+    return ::lseek(mp3.file.get(), 0, SEEK_CUR) >= 0;
+}
 
 // Opens `path` for float output and reads its first frame's format.
 Done open_mp3(Mp3& mp3, const std::string& path) {
@@ -270,6 +276,15 @@
     if (auto opened = open_mp3(mp3, path); !opened.ok())
         return Samples::failure_of(opened);
     mpg123_handle* mh = mp3.handle.get();
+    // The middle of a pipe is known only at its end: it is decoded whole, from the handle that
+    // has already read its start, and the window is cut afterwards. Only here do time and
+    // memory grow with the clip's length.
+    if (!seekable(mp3)) {
+        Kept whole;
+        if (auto decoded = decode_into(mp3, path, -1, whole); !decoded.ok())
+            return Samples::failure_of(decoded);
+        return Samples::success(clip_window(std::move(whole.samples)));
+    }
     // The scan reads frame headers only: an exact length and a seek index, without decoding.
     if (mpg123_scan(mh) != MPG123_OK)
         return Samples::failure_of(undecodable(path, mpg123_strerror(mh)));
